The replaced global operator new forms ignore an installed new-handler. When memory runs out or a FailingAllocations has spent its grant, they give up at once, so code relying on std::set_new_handler behaves differently in the test program than with the standard library. A failed or refused attempt should call the current handler and try again for as long as one is installed, and a handler that throws std::bad_alloc should make the nothrow forms return null. With no handler installed, callers should get the same results as today, and the nothrow forms should no longer raise an exception internally. A retried request must count once.

The replaced allocation functions stand in for the library's, so whatever the standard promises about operator new has to come from here. One promise is missing. The default operator new loops: when an attempt fails it fetches the current new-handler, calls it and tries again, and it reports failure only when no handler is installed or when the handler itself throws. The present lines make one attempt and stop.

There are two ways to fail now. RefuseWhenFailing throws std::bad_alloc directly when the grant is used up, and Counted throws it when malloc, _aligned_malloc or std::aligned_alloc returns null. Neither looks at std::get_new_handler. A handler that frees a reserve or ends the program in an orderly way therefore never runs in a program linked with these replacements.

That matters most for FailingAllocations. The header describes it as failing as a full address space would, for the paths that must survive that. In a really full address space the library would call the handler first, so the simulation skips a step that a recovery path may depend on.

The nothrow forms have a related awkwardness. Each one calls the throwing helper inside its own try block and turns std::bad_alloc into null. So a form whose purpose is to avoid exceptions throws and catches one on each failure, and the same five-line body is written out four times. Once the shared path reports failure as null, that exception is no longer needed when there is no handler.

So I want the shared path to return null and leave the choice between throwing and returning null to the outer forms. RefuseWhenFailing becomes a predicate, Refused, with the same condition: failing is set and the value before the decrement is at most 0. A new template, Request, takes a callable that makes one attempt. It runs that callable unless the attempt is refused, counts a non-null result and returns it, and otherwise consults the handler.

Allocate and AllocateAligned then only describe how to take memory, as lambdas passed to Request. The sizes they ask for do not change: a zero-byte request still asks malloc for one byte, and the aligned branch keeps its rounding, so size 40 with alignment 32 still asks for 64. Counted becomes OrThrow, which only turns null into std::bad_alloc, because the increment belongs in the loop next to the success it records.

A smaller alternative would be to wrap the loop around the existing throwing helpers and catch std::bad_alloc on each pass. I decide against it, because it would throw and catch once per retry, and it could not easily tell a refusal from a std::bad_alloc that the handler throws on purpose. The second must end the request, while the first must lead to another attempt. Returning null from an attempt keeps the two apart without extra state.

I also considered calling the handler only when the real allocator fails and leaving refusals to fail immediately. That would be the more cautious choice for existing tests, but it would make the handler nearly impossible to exercise, since making malloc fail on demand is hard and the grant exists for exactly that purpose. Treating both failures alike is what the header's description suggests.

Take a FailingAllocations with allowed 1 and a handler that notes the call and then uninstalls itself with std::set_new_handler(nullptr). The first plain new sees 1 in granted and succeeds under both the present and the new lines. On the second new, the present lines see 0, throw std::bad_alloc and never call the handler. Under the new lines Refused also sees 0, but the handler runs once, the retry sees -1 and is refused, no handler remains, and OrThrow throws std::bad_alloc. The caller gets the same exception, and the handler has had its turn.

Now let the handler end the FailingAllocations instead, for instance by resetting a std::optional that holds it. The present lines still throw on the second new. The new lines call the handler, find on the next pass that nothing is refused, and return memory from malloc. The allocation count rises by one for that request, because only the successful attempt reaches the increment. TrackPlaybackTest asserts a count of exactly before + 1, and the benches subtract two readings, so it is important that retries do not inflate the number.

Retries do spend the grant. Each pass through Request calls Refused, and each call lowers granted by one while failing is set. After a refusal this changes nothing, because the value is already at or below zero and keeps falling. It could only make a difference if malloc itself failed while some grant was left, and then a retry is another attempt at memory, so charging it seems fair. The comment above Refused should say so.

A handler that returns without improving anything makes the request loop for ever, as it does with the library's operator new. Likewise, a handler that allocates while the grant is spent re-enters itself. I leave both alone, because a retry limit would be a rule of our own that production does not have. If a test already installs a handler and uses FailingAllocations at the same time, it will now see that handler called; that is probably not the case today, but it still has to be checked.

The nothrow forms cannot drop the catch entirely, since a handler is allowed to throw std::bad_alloc and those forms are noexcept. I keep one catch in a small template, OrNull, and have the four nothrow forms pass their request to it. It catches only std::bad_alloc, as the present bodies do, and that also covers classes derived from it, which are the exceptions a handler may throw. With no handler installed, Request returns null and nothing is thrown on that route.

A test should pin down four things: that with no handler a spent grant still gives std::bad_alloc from a throwing form and null from a nothrow one; that a handler which uninstalls itself runs exactly once before the failure is reported; that a handler which ends the failing scope lets the same request succeed and raises AllocationCount by one; and that a handler throwing std::bad_alloc makes the nothrow forms return null. The plain and the aligned forms are both worth covering, because they reach Request through different lambdas. The opening comment also has to change, since it names RefuseWhenFailing and Counted and describes the refusal as a throw.

@@ -1,8 +1,11 @@
 /*
  * Replaces every global operator new and delete form so each allocation goes through one path that
- * counts it and can be made to fail. Allocate and AllocateAligned first ask RefuseWhenFailing,
- * which throws std::bad_alloc once a FailingAllocations has spent its grant. They then take memory
- * from malloc or the aligned allocator and count it in Counted, and the deletes hand each pointer
+ * counts it and can be made to fail. Allocate and AllocateAligned run their attempts through
+ * Request, which asks Refused whether a FailingAllocations has spent its grant, takes memory from
+ * malloc or the aligned allocator, and counts it. A refused or failed attempt calls the installed
+ * new-handler and tries again, as the library's operator new does; without a handler, Request
+ * returns null. OrThrow turns that null into std::bad_alloc for the throwing forms, and OrNull
+ * turns a handler's std::bad_alloc into null for the nothrow forms. The deletes hand each pointer
  * back to the matching free. The three atomics are the only shared state: AllocationCount reads
  * them, and FailingAllocations sets them.
  */
@@ -18,38 +21,55 @@
 std::atomic<bool> failing{false};
 std::atomic<std::int64_t> granted{0};
 
-void* Counted(void* p) {
+// The throwing forms report a request that came back null as std::bad_alloc.
+void* OrThrow(void* p) {
     if (!p)
         throw std::bad_alloc();
-    allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 // fetch_sub returns the value before the decrement, so with allowed 2 the first two calls see 2
-// and 1 and succeed, and the third sees 0 and throws; the grant keeps falling below zero after
-// that.
-void RefuseWhenFailing() {
-    if (failing.load(std::memory_order_relaxed) &&
-        granted.fetch_sub(1, std::memory_order_relaxed) <= 0)
-        throw std::bad_alloc();
+// and 1 and succeed, and the third sees 0 and is refused; the grant keeps falling below zero after
+// that. A retry after a new-handler spends the grant like any other attempt.
+bool Refused() {
+    return failing.load(std::memory_order_relaxed) &&
+           granted.fetch_sub(1, std::memory_order_relaxed) <= 0;
+}
+
+// Calls take until it yields memory, with the installed new-handler called between attempts. The
+// handler is fetched anew each time, since it may replace or uninstall itself. Returns null once
+// no handler is installed; a handler may also end the request by throwing std::bad_alloc.
+template <typename Take>
+void* Request(Take take) {
+    for (;;) {
+        void* p = Refused() ? nullptr : take();
+        if (p) {
+            allocations.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
 }
 
 void* Allocate(std::size_t size) {
-    RefuseWhenFailing();
     // A zero-byte request still takes one byte, so each new returns a distinct non-null pointer.
-    return Counted(std::malloc(size ? size : 1));
+    return Request([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t a) {
-    RefuseWhenFailing();
     const auto alignment = static_cast<std::size_t>(a);
+    return Request([size, alignment] {
 #ifdef _WIN32
-    return Counted(_aligned_malloc(size ? size : 1, alignment));
+        return _aligned_malloc(size ? size : 1, alignment);
 #else
-    // aligned_alloc wants a size that is a multiple of the alignment: size 40 with alignment 32
-    // gives (1 + 1) * 32 = 64, and size 64 gives (2 + 1) * 32 = 96.
-    return Counted(std::aligned_alloc(alignment, (size / alignment + 1) * alignment));
+        // aligned_alloc wants a size that is a multiple of the alignment: size 40 with alignment
+        // 32 gives (1 + 1) * 32 = 64, and size 64 gives (2 + 1) * 32 = 96.
+        return std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
 #endif
+    });
 }
 
 void FreeAligned(void* p) {
@@ -58,6 +78,16 @@
 #else
     std::free(p);
 #endif
+}
+
+// The nothrow forms return null for a failed request. Only a new-handler can throw in here.
+template <typename Attempt>
+void* OrNull(Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -75,45 +105,29 @@
 }
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return AllocateAligned(size, a);
+    return OrThrow(AllocateAligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return AllocateAligned(size, a);
+    return OrThrow(AllocateAligned(size, a));
 }
 // The nothrow forms too: left to the library, they would allocate where these deletes free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, a);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, a);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
